The end-to-end tests for "Arquivo / Salvar" and "Arquivo / Abrir" say little about a user who cancels. The only cancelled case is an open with no page showing, and it would pass even if no file dialog had appeared. Cancelling a save is not tested, nor is cancelling an open over a page being edited, where a mistake would cost the user's entries. Cover both: the page stays open with its edited values, no parameter file appears in the test directory and nothing is reported. A cancelled case must fail when its file dialog does not appear.

The existing cancelled case clears reports, arranges for the next file dialog to be rejected, calls Abrir1Click and then expects reports to be empty and the page to be closed. Both expectations are about absence, and both already hold before the call. If Abrir1Click returned without showing any dialog, the test would pass in exactly the same way, so it does not prove that a cancellation took place.

The cause lies in how the answer is arranged. answerFileDialog starts a QTimer that belongs to the form and ignores every tick until a QFileDialog is the active modal widget. If none comes, the timer simply goes away with the window, as its comment says, and the test never hears about it. The only trace of a handled dialog is the optional shown string, which the cancelled case does not pass.

I want the fixture itself to know whether a dialog was handled. A counter called dialogsAnswered, incremented when the timer finds its dialog and stops, gives that. openFile can then read the counter before the click and expect it to be exactly one higher afterwards. Suppose Abrir1Click shows no dialog. Today the cancelled case sees empty reports and a closed page, and passes. With the counter, a value of 3 before the click is still 3 after it, where 4 is expected, and the case fails with a message that names the menu entry.

The code suggests another way, which is to compare the recorded object name, as the first save does with "SaveDialog1". For the open dialog I would have to assume a name that these lines do not establish, and an empty object name would look the same as no dialog at all. A count depends on neither, and it also works for calls whose interest is not the dialog's name. The first save can keep its name check, because that already fails when no dialog is shown.

Saving deserves the same helper as opening, so I add saveFile, which arranges the answer, calls Salvar1Click and checks the counter. An empty path already means "cancel" in answerFileDialog, so openFile(QString()) and saveFile(QString()) need no separate option. The expectation inside the helpers is non-fatal, so the checks that follow still run and show what else went wrong.

For a cancelled save, the important question is whether a file appears. Checking that one particular name is absent would be weak, because a faulty save could choose any name. I therefore list the parameter files in the test directory with the filter "*.par", which QDir matches without regard to letter case by default, so "geral.Par" is found too. I include hidden files because an empty name with only an extension would be one. The listing covers the temporary directory alone, so a file written somewhere else would still escape it.

The same listing sharpens the save under a name that already ends in .par. At present the test only compares the bytes of "copia.par" with the earlier save. If the window wrote that file and also a "copia.par.Par", the comparison would still succeed. With the listing, the expected result is exactly "copia.par" and "geral.Par", so a third name makes the check fail. The order is fixed because the listing is sorted by name.

The new test needs a page with unsaved edits, since that is where a cancel handled wrongly would hurt. It opens the page on line and sets maxrede to 321 and tsc to 44, the values that the save and load test uses, so I know the controls accept them. After the cancelled save it expects no parameter file, an open page and both values intact. After the cancelled open it expects the page and the values again, and no reports over the whole run. Both dialogs belong in one test because the second cancel then also runs after a first one.

The window's handlers probably do nothing once their dialog is rejected, and the existing comment that a cancelled dialog loads nothing points the same way. I do not assert anything about parameterCopy after the cancelled save, because the window may bring its copy up to date from the page before it asks for a name. For the cancelled open with no page, however, the test already holds the earlier copy in before, so comparing against it there turns "loads nothing" into an actual check.

Capturing this in the timer's lambda is safe, because the timer is a child of the form and the form is reset in the fixture's TearDown, while the fixture still exists. Each call increments the counter at most once, since the timer stops on the first dialog it finds. The password prompt is not a QFileDialog, so it does not disturb the count when a load asks for a password. The existing calls to openFile gain the dialog check without any change to their own lines.

@@ -36,7 +36,7 @@
         // The answer has to be set up before Salvar1Click or Abrir1Click is called. The calls
         // below expect the dialog to be handled by the time they return.
         auto* poll = new QTimer(form.get()); // goes with the window if no dialog ever comes
-        QObject::connect(poll, &QTimer::timeout, [poll, path, shown] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, path, shown] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Polls every 50 ms and ignores every tick until a QFileDialog is the active modal
             // widget; any other modal widget is left alone.
@@ -45,6 +45,7 @@
             // Stopped on the first dialog, so each call answers exactly one dialog.
             poll->stop();
             poll->deleteLater();
+            ++dialogsAnswered;
             if (shown)
                 *shown = dialog->objectName();
             if (path.isEmpty()) {
@@ -59,10 +60,30 @@
         });
         poll->start(50);
     }
+    // File dialogs answered so far, cancelled ones included.
+    int dialogsAnswered = 0;
+
+    // "Abrir" and "Salvar" with the dialog answered by `path`, or cancelled when
+    // it is empty. A call that shows no file dialog fails the test.
     void openFile(const QString& path)
     {
+        const int before = dialogsAnswered;
         answerFileDialog(path);
         form->Abrir1Click();
+        EXPECT_EQ(dialogsAnswered, before + 1) << "Abrir shows one file dialog";
+    }
+    void saveFile(const QString& path)
+    {
+        const int before = dialogsAnswered;
+        answerFileDialog(path);
+        form->Salvar1Click();
+        EXPECT_EQ(dialogsAnswered, before + 1) << "Salvar shows one file dialog";
+    }
+    // The parameter files in the test directory, in any letter case, sorted by
+    // name. Hidden ones count: an extension without a name would be one.
+    QStringList parameterFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{"*.par"}, QDir::Files | QDir::Hidden, QDir::Name);
     }
     QByteArray bytesOf(const QString& path) const
     {
@@ -96,8 +117,8 @@
     EXPECT_EQ(static_cast<std::uint8_t>(saved[3]), 321 >> 8);
 
     // A name that already ends in .par keeps it.
-    answerFileDialog(dir.filePath(QStringLiteral("copia.par")));
-    form->Salvar1Click();
+    saveFile(dir.filePath(QStringLiteral("copia.par")));
+    EXPECT_EQ(parameterFiles(), (QStringList{"copia.par", "geral.Par"}));
     // The same page saved under another name gives identical bytes.
     EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("copia.par"))), saved);
 
@@ -112,6 +133,30 @@
     EXPECT_EQ(get<QSpinBox>("tsc")->value(), 44);
     EXPECT_TRUE(get<QPushButton>("Button4")->isEnabled());
     EXPECT_TRUE(controller.writes().empty()) << "loading talks to no controller";
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+TEST_F(ParameterFileEndToEnd, CancellingEitherDialogLeavesThePageAsEdited)
+{
+    startOnLine();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return get<QAction>("Parametrizao1")->isEnabled(); }, waitMs));
+    get<QAction>("Parametrizao1")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageOpen(); }, waitMs));
+    get<QSpinBox>("maxrede")->setValue(321);
+    get<QSpinBox>("tsc")->setValue(44);
+
+    // A cancelled save writes no parameter file and keeps the edits.
+    saveFile(QString());
+    EXPECT_TRUE(parameterFiles().isEmpty()) << parameterFiles().join(u'\n').toStdString();
+    EXPECT_TRUE(pageOpen());
+    EXPECT_EQ(get<QSpinBox>("maxrede")->value(), 321);
+    EXPECT_EQ(get<QSpinBox>("tsc")->value(), 44);
+
+    // A cancelled load neither closes the page nor fills it again.
+    openFile(QString());
+    EXPECT_TRUE(pageOpen());
+    EXPECT_EQ(get<QSpinBox>("maxrede")->value(), 321);
+    EXPECT_EQ(get<QSpinBox>("tsc")->value(), 44);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
@@ -201,8 +246,8 @@
     // A cancelled dialog loads nothing and says nothing.
     reports.clear();
     // An empty path makes the answerer reject the dialog.
-    answerFileDialog(QString());
-    form->Abrir1Click();
+    openFile(QString());
+    EXPECT_EQ(form->linkState().parameterCopy, before);
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(pageOpen());
 }
